The about box and the Get more cash dialog cannot both be closed from the keyboard with either usual key. The about box ignores the cancel key and closes only on OK. The cash dialog ignores Enter even after the player has drawn a prize. Let the cancel key close the about box, and let Enter close the cash dialog once a prize is drawn, but not before.

The platform layer delivers the cancel key to a handler as cancelIdentifier, even when the dialog has no such button, and okIdentifier is what Enter stands for. AboutHandler::onCommand compares the id with okIdentifier only, so the cancel key reaches it and has no effect. GetMoreCashHandler::onCommand has the opposite gap: it handles the number buttons and cancelIdentifier, while okIdentifier matches neither branch and is dropped.

For the about box the fix is simply to accept both identifiers. The box asks nothing of the player, so there is no difference between confirming and cancelling, and passing the id on to endDialog keeps the result for OK at 1 and makes it 2 for the cancel key. The cash dialog needs a condition. If Enter closed it at any time, a stray key press could send a nearly broke player away before drawing anything. I therefore let okIdentifier close it only when state.table.cashPicked is non-zero, which is the same test that already refuses a second pick. I considered letting a number button close the dialog after the pick, but that would break the one-pick rule as it stands: a second press is ignored, and a hasty double click should not dismiss the amounts just turned over.

Closing the cash dialog involves more than endDialog. The table state outlives the handler, so cashPicked has to return to 0, or the next opening would ignore every number button. With two ways to close, I want the reset and the endDialog call in one small member function, so that neither path can forget the reset. The comment that explains the reset belongs with that function, and the comment above drawPrize, which says that Done clears the pick, has to mention Enter as well.

Take a player who draws 5000 cents, so that cashPicked is 5000. If okIdentifier then arrives, the present code does nothing: the dialog stays open and cashPicked stays 5000. With the new code cashPicked becomes 0 and the dialog ends with result 1. If okIdentifier arrives while cashPicked is 0, nothing happens before or after the change. In the about box, cancelIdentifier does nothing today and will end the dialog with result 2. The cancel path of the cash dialog still resets the pick and ends with cancelIdentifier. Both functions that run these dialogs are declared void, so the new result values reach no caller.

A test should send okIdentifier to the cash dialog before a pick and expect it to stay open, then pick a number, send okIdentifier again, and expect the dialog to end with cashPicked at 0 and the wealth still holding the prize. A second opening should then accept a pick. Another test should close the about box with each identifier. One point still has to be checked on the real platform: while a number button has the keyboard focus, Enter may press that button instead of arriving as okIdentifier, and after a pick such a press is still ignored.

@@ -19,7 +19,8 @@
 // In the cash game a number button leads through onCommand to pickCash, which draws the prize,
 // turns the other buttons over and returns the cents, and these are then added to the wealth.
 // Prize and decoys are drawn with the one seed in the table state. state.table.cashPicked closes
-// the round to further picks until Done clears it.
+// the round to further picks until the dialog is closed, by Done, the cancel key or, once a prize
+// is drawn, Enter.
 std::uint32_t drawPrize() { return cashPrizes[nextRandom(state.table.rngSeed, cashPrizes.size())]; }
 
 class GetMoreCashHandler final : public platform::DialogHandler {
@@ -31,18 +32,27 @@
             state.table.wealth = saturatingAdd(state.table.wealth, state.table.cashPicked);
             redrawPanel();
         } else if (id == platform::cancelIdentifier) {
-            // The table state outlives this handler, so without this reset the next opening would
-            // still see a pick and ignore the number buttons.
-            state.table.cashPicked = 0;
-            dialog.endDialog(platform::cancelIdentifier);
+            closeRound(dialog, id);
+        } else if (id == platform::okIdentifier) {
+            // Enter serves as Done once the prize is drawn. Before that it is ignored, so that a
+            // stray key press does not send the player away without the cash.
+            if (state.table.cashPicked != 0) closeRound(dialog, id);
         }
+    }
+
+    // Every way out of the dialog goes through here. The table state outlives this handler, so
+    // without this reset the next opening would still see a pick and ignore the number buttons.
+    static void closeRound(platform::DialogControls& dialog, int result) {
+        state.table.cashPicked = 0;
+        dialog.endDialog(result);
     }
 };
 
 class AboutHandler final : public platform::DialogHandler {
     void onInit(platform::DialogControls&) override {}
     void onCommand(platform::DialogControls& dialog, int id) override {
-        if (id == platform::okIdentifier) dialog.endDialog(id);
+        // The box asks nothing of the player, so the cancel key closes it just as OK does.
+        if (id == platform::okIdentifier || id == platform::cancelIdentifier) dialog.endDialog(id);
     }
 };
 
